The slow walks, where a column's whole part repeats, gains a digit or crosses zero, are compared with printf only through `format_fixed4`. The row writer never sees them, and it never sees the column that changes nothing but its sign either. Text wrongly carried over from one row to the next in `write_row_values` could therefore pass unnoticed. The row comparison should take the same walks, each one in full in the x column and in the y column, and also columns whose sign alone flips. The reported number of row bytes will grow accordingly.

The walks in `main` exist to try one value against the value just before it. The loop over `walks` hands each value to `check_fixed4`, and the loop below it does the same for a column that changes sign alone. `check_fixed4` is about `format_fixed4`, a function that takes a buffer and a value and knows nothing of columns. The program's rows are written by `write_row_number` and `write_row_values`, and `check_rows` is the function that compares those with snprintf. It receives only `random` from `main`, so the walks never reach it.

That matters because x and y are two separate sequences. If the row writer keeps text from the previous row, it probably keeps it per column, and that is state which a call to `format_fixed4` need not touch. I have not confirmed how the writer does this, but the test should not depend on the answer. Its contract in `rows.h` is that a row reads as `x= %8.4lf  y=%8.4lf \n`, whatever came before it.

The existing rows closest to a walk are the last ones in `check_rows`, with x at `-123456789012345.0 + n * 0.004` and y at `-1e14 - n * 0.25`. For n from 1 to 300 both columns stay negative and both whole parts keep 15 digits. They do exercise repeated whole parts, but neither column gains a digit or changes sign along the way. A writer that reuses an old sign or an old digit count would get through those rows unharmed.

The sign loop gives a concrete case. For k = 2 its value is 12345.5, and for k = 3 it is -12345.75, so the whole part repeats while the sign flips. Today these two values reach `check_fixed4` and go no further. With the new rows, row 2 must read `2.  x= 12345.5000  y=-12345.5000 ` and row 3 must read `3.  x= -12345.7500  y=12345.7500 `. A sign left over from row 2 in either column makes the comparison fail. Giving y the value `-v` makes both columns flip at once, in opposite directions, so swapped columns show up as well.

For the walks I pass the table from `main` into `check_rows` by reference, with its length deduced as a template parameter. Copying the table would let the two lists drift apart, and moving it to file scope would shift many lines for no gain. The value of a walk at step k moves into `walk_value`, which both loops call, so the long double arithmetic is the same in both places. To illustrate, a walk that starts at 9999.9 with step 0.1 gives 9999.9000 at k = 0 and 10000.0000 at k = 1, which is exactly the kind of growth a column has to survive.

Each walk is x beside the next walk as y, and the last one wraps round to the first. Putting the same walk in both columns would be simpler, but then a mix-up between the columns would be invisible. Two neighbouring walks can differ in length, so a pair runs for the longer of the two counts. The shorter walk simply carries on past its own count, which is harmless because any double is a valid input. This way every walk is complete in both columns.

The row number restarts at 0 with each pair, so it jumps back as well, and that is legitimate for `write_row_number`, which takes any int. The new rows come after the existing ones and draw nothing from `random`, so the earlier rows keep their values. They also come before `flush_rows`, so they are part of what is caught and compared.

The cost is a larger captured file and a larger expected string, because the walks are not divided by the share argument. That matches the loop in `main`, which runs them at full length too. I accept it, since a shortened walk could stop before the step it was chosen for. The expectation remains snprintf's own output, so nothing new is assumed about the writer beyond its documented format.

@@ -66,12 +66,21 @@
 	}
 }
 
+/* The value at step k of a walk, which is {start, step, number of values}. */
+static double walk_value(const double (&walk)[3], int k)
+{
+	return (double)((long double)k * walk[1] + walk[0]);
+}
+
 /*
  * Rows through write_row_number, write_row_values and flush_rows, caught in a
  * file, against the same rows from snprintf: numbers that count up, carry,
- * jump, repeat and go negative, and rows long enough to fill the buffer.
+ * jump, repeat and go negative, rows long enough to fill the buffer, and
+ * columns that take the given walks, where a text kept from the row before
+ * would show if it were used wrongly.
  */
-static std::size_t check_rows(std::mt19937_64 &random)
+template <std::size_t N>
+static std::size_t check_rows(std::mt19937_64 &random, const double (&walks)[N][3])
 {
 	std::string expected;
 	char row[800];
@@ -112,6 +121,23 @@
 	/* Fields of a sign and 15 digits, the widest below 2^48, repeated. */
 	for (int n = 1; n <= 300; n++)
 		put(n, -123456789012345.0 + n * 0.004, -1e14 - n * 0.25);
+	/*
+	 * Each walk as x beside the next one as y, for as many rows as the longer
+	 * of the two has values: so both columns take every walk in full, and a
+	 * text taken from the other column does not pass for the right one.
+	 */
+	for (std::size_t i = 0; i < N; i++) {
+		const auto &x = walks[i];
+		const auto &y = walks[(i + 1) % N];
+		int count = (int)(x[2] > y[2] ? x[2] : y[2]);
+		for (int k = 0; k < count; k++)
+			put(k, walk_value(x, k), walk_value(y, k));
+	}
+	/* Signs that change while the whole part stays, opposite in x and y. */
+	for (int k = 0; k < 1000; k++) {
+		double v = (k % 3 ? 1 : -1) * (12345.0 + k * 0.25);
+		put(k, v, -v);
+	}
 	flush_rows();
 	std::fflush(stdout);
 	dup2(saved, 1);
@@ -233,7 +259,7 @@
 	};
 	for (const auto &walk : walks)
 		for (int k = 0; k < (int)walk[2]; k++)
-			check_fixed4((double)((long double)k * walk[1] + walk[0]));
+			check_fixed4(walk_value(walk, k));
 	/* A column that changes sign alone: its whole part stays the same. */
 	for (int k = 0; k < 1000; k++)
 		check_fixed4((k % 3 ? 1 : -1) * (12345.0 + k * 0.25));
@@ -263,7 +289,7 @@
 	            compared - fixed4_compared, mismatches - fixed4_mismatches);
 
 	long before = mismatches;
-	std::size_t row_bytes = check_rows(random);
+	std::size_t row_bytes = check_rows(random, walks);
 	std::printf("rows: %zu bytes through the row writer, %s\n", row_bytes,
 	            mismatches == before ? "the same as printf's" : "DIFFERENT from printf's");
 
